The output view can be walked with the keyboard by character, line, page and document, but not by word. To reach or select a term in the middle of a long line, the user has to press an arrow key once per character or take the mouse. The platform's usual word keys should move the cursor to the next or previous word or symbol group within a line, step to the neighbouring line at a line's ends, and extend the selection in their selecting form. A double click must keep selecting exactly what it selects today.

The key handling is driven by the table `bewegungen`, in which each `TBewegung` pairs a moving and a selecting `QKeySequence::StandardKey` with a target position. The rows begin with the next and previous character and go on with the next and previous line. No row for a word step stands between them, so `QKeySequence::MoveToNextWord` and its three relatives match nothing there. The event then probably ends in the base class, which knows nothing of this view's cursor.

The cost of that shows on an ordinary line such as "SEND + MORE = MONEY", which has 19 characters. From column 0 the plus sign at column 5 takes five presses of the right arrow, because `rechts` is always one column further on. Selecting the word at columns 14 to 19 from the keyboard means fourteen steps to its start and five more with the selecting key. For a view whose main use is reading and copying pieces of a report, that is awkward.

The file already has a notion of a word: `IstWortzeichen` accepts letters, digits and the underscore, and the double click grows a selection over such characters. I want the keys to use the same notion, so that a word reached with the keyboard has the same borders as one picked with the mouse. That speaks against a separate mechanism such as `QTextBoundaryFinder`, whose idea of a word follows Unicode rules and could differ from what a double click selects.

Word characters alone are not enough for the keys, though. If the step skipped everything that is not a word character, it would jump over the plus and equals signs, and in a line of arithmetic those are places where a user wants to stop. I therefore sort characters into three kinds: word characters, white space and the rest. A line is then a sequence of runs, and the keys stop at the start of each run that is not white space.

Two small helpers carry this. `Laufende` walks to the right while the characters are of a given kind, and `Laufanfang` walks to the left in the same way. The step to the right skips the run under the cursor and then any white space behind it. The step to the left skips white space first and then the run before it. Both are plain functions of a string and a column, so they fit in the anonymous namespace and need no new member in the class.

With these rules, the word key to the right visits columns 5, 7, 12, 14 and 19 of "SEND + MORE = MONEY" when it starts at column 0. The key to the left visits 14, 12, 7, 5 and 0 when it starts at 19. From column 9, inside the second word, the step to the right gives 12 and the step to the left gives 7. Under the present code the same keys have no word target at all, whichever of these columns the cursor is in.

A second line, "  A_1=7;", covers indentation and adjacent symbols. It has 8 characters, two of them leading blanks. The step to the right from column 0 gives 2, then 5, 6, 7 and 8, since the underscore keeps "A_1" together while the equals sign and the semicolon each form a run. From column 2 the step to the left finds only white space and lands at column 0, so the start of the line stays reachable.

At the ends of a line I reuse what the single-character keys do. `links` already goes to the end of the previous line from column 0 and stays put at the start of the text, and `rechts` mirrors it. If the cursor stands at the end of its line, the word key to the right takes `rechts` as its target; at column 0, the key to the left takes `links`. The end of the content needs no extra case.

The alternative would be to continue across the line break until some word turns up. I reject it because this view is made for very long content whose lines come from a source on request. A long stretch of empty lines would make one key press fetch line after line. Stopping at the break looks at the current line and at the neighbour that `links` may already ask for, and the cursor never leaps over a region that the user has not seen.

The handler currently takes only the length of the cursor's line, through `Zeilenlaenge(c.zeile)`. The word targets need the characters as well, so I fetch the line once as a string and derive `laenge` from it. That replaces one request with another of the same line, which matters because a source may generate its lines on demand. The targets are computed before the key is known, as the existing ones are, and a scan over part of one line is cheap enough for that.

The selecting variants need no logic of their own. `TBewegung` already holds the selecting key beside the moving one, so one row with `SelectNextWord` and one with `SelectPreviousWord` are enough. Both rows have 0 for `blaettern`, because the view should not page along. Using the standard keys rather than testing for Ctrl and an arrow also respects platforms where the word keys use a different modifier.

The double click should then share the helpers instead of keeping its own two loops, otherwise the word borders would be written down twice. Its result must not move: `Zeichenart` gives `Wort` exactly where `IstWortzeichen` is true, so asking both helpers for that kind walks the same characters as the loops do. In "SEND + MORE" a click at column 2 or 4 still selects columns 0 to 4. At column 5 both ends remain 5, so the click still only sets the cursor.

Characters outside the basic plane deserve a thought, since a column counts UTF-16 units. Each half of a surrogate pair is neither a letter nor white space for `QChar`, so both halves fall into the third kind and always belong to the same run. A word step therefore cannot stop between them. A double click on such a character selects nothing, just as it does with the present loops.

Tests should pin down the column sequences in both directions for the two example lines, including the columns inside a word and in white space. They should also check the step from the end of a line to column 0 of the next, the step back, and that the first and last positions of the text hold. One case with the selecting keys should compare `ankerStelle()`, `cursorStelle()` and `selectedText()`. A double click at columns 2, 4 and 5 of "SEND + MORE" guards the behaviour that must stay.

@@ -5,7 +5,9 @@
  * on screen is held as a line number; keys, wheel, dragging and scroll bar change it through
  * `ErsteSetzen`, and the bar is then set to match. Anchor and cursor form the selection, and a
  * change to it is signalled so that the actions and assistive technology follow. Positions are
- * line and column pairs throughout, turned into pixels with the current font.
+ * line and column pairs throughout, turned into pixels with the current font. The word keys and
+ * the double click share one division of a line into runs of word characters, white space and
+ * other characters.
  */
 #include "Ausgabe.h"
 
@@ -52,6 +54,54 @@
 int AlsInt(qsizetype wert) { return static_cast<int>(std::clamp<qsizetype>(wert, INT_MIN, INT_MAX)); }
 
 bool IstWortzeichen(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The word keys and the double click see a line as a sequence of runs, each made of characters of
+// one kind. Symbols have a kind of their own, so that the keys also stop at the signs of a sum.
+enum class TZeichenart { Wort, Leerraum, Sonstiges };
+
+TZeichenart Zeichenart(QChar c)
+{
+    if (IstWortzeichen(c))
+        return TZeichenart::Wort;
+    return c.isSpace() ? TZeichenart::Leerraum : TZeichenart::Sonstiges;
+}
+
+// The column reached from spalte by going right over characters of the given
+// kind; spalte itself when the next character is of another kind.
+qsizetype Laufende(const QString& text, qsizetype spalte, TZeichenart art)
+{
+    while (spalte < text.size() && Zeichenart(text.at(spalte)) == art)
+        ++spalte;
+    return spalte;
+}
+
+// The same to the left: the column where the run that ends at spalte begins.
+qsizetype Laufanfang(const QString& text, qsizetype spalte, TZeichenart art)
+{
+    while (spalte > 0 && Zeichenart(text.at(spalte - 1)) == art)
+        --spalte;
+    return spalte;
+}
+
+// The start of the next word or symbol group right of spalte, or the end of the
+// line. There must be a character at spalte.
+qsizetype NaechsterWortanfang(const QString& text, qsizetype spalte)
+{
+    // In "SEND + MORE" column 0 leads over the word to 4 and over the space to 5, the plus sign;
+    // from there the next stop is 7. Starting in white space, the second walk has nothing to do.
+    const qsizetype ende = Laufende(text, spalte, Zeichenart(text.at(spalte)));
+    return Laufende(text, ende, TZeichenart::Leerraum);
+}
+
+// The start of the word or symbol group left of spalte, or 0 when only white
+// space lies there.
+qsizetype VorigerWortanfang(const QString& text, qsizetype spalte)
+{
+    // White space comes first here, so that both directions stop at the same columns: in
+    // "SEND + MORE" column 7 leads to 5 and then to 0.
+    const qsizetype ende = Laufanfang(text, spalte, TZeichenart::Leerraum);
+    return ende > 0 ? Laufanfang(text, ende, Zeichenart(text.at(ende - 1))) : 0;
+}
 
 // What assistive technology reads of the view: a read-only multi-line text.
 // Its text is the lines on screen, joined by '\n', since a report can be far
@@ -812,7 +862,10 @@
     }
 
     const TStelle c = cursor_;
-    const qsizetype laenge = Zeilenlaenge(c.zeile);
+    // Fetched once, since the source may have to generate the line: the word steps need its
+    // characters, the other moves only its length.
+    const QString text = zeile(c.zeile);
+    const qsizetype laenge = text.size();
     const qsizetype seite = sichtbareZeilen();
     const TStelle ende{zeilenzahl_ - 1, Zeilenlaenge(zeilenzahl_ - 1)};
     // At the end of a line the step goes to the start of the next one, and at the end of the text
@@ -823,6 +876,15 @@
     const TStelle links = c.spalte > 0 ? TStelle{c.zeile, c.spalte - 1}
                           : c.zeile > 0 ? TStelle{c.zeile - 1, Zeilenlaenge(c.zeile - 1)}
                                         : c;
+    // Word steps stay within the line and cross a line break on its own, just as the steps by
+    // character do. Searching on for the next word could fetch any number of empty lines for a
+    // single key press.
+    const TStelle wortRechts = c.spalte < laenge
+                                   ? TStelle{c.zeile, NaechsterWortanfang(text, c.spalte)}
+                                   : rechts;
+    const TStelle wortLinks = c.spalte > 0
+                                  ? TStelle{c.zeile, VorigerWortanfang(text, c.spalte)}
+                                  : links;
     struct TBewegung {
         QKeySequence::StandardKey bewegen;
         QKeySequence::StandardKey markieren;
@@ -834,6 +896,8 @@
     const TBewegung bewegungen[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, rechts, 0},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, links, 0},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, wortRechts, 0},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, wortLinks, 0},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, {c.zeile + 1, c.spalte}, 0},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, {c.zeile - 1, c.spalte}, 0},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, {c.zeile + seite, c.spalte}, seite},
@@ -936,12 +1000,8 @@
     // Grows from the click in both directions over word characters. In "SEND + MORE" column 2, and
     // also column 4 just after the word, selects columns 0 to 4; column 5 before the plus sign has
     // no word character beside it and only sets the cursor.
-    qsizetype anfang = stelle.spalte;
-    qsizetype ende = stelle.spalte;
-    while (anfang > 0 && IstWortzeichen(text.at(anfang - 1)))
-        --anfang;
-    while (ende < text.size() && IstWortzeichen(text.at(ende)))
-        ++ende;
+    const qsizetype anfang = Laufanfang(text, stelle.spalte, TZeichenart::Wort);
+    const qsizetype ende = Laufende(text, stelle.spalte, TZeichenart::Wort);
     setAuswahl({stelle.zeile, anfang}, {stelle.zeile, ende});
     event->accept();
 }
